When one of the image window tests finds two pictures different, the failure does not say where they differ. The screen check answers only false. Its two saved pictures always get the same "reopened-turned" names, so one failure overwrites another, and they are captured anew after the check has given up. The reopened-picture comparison and the worst-sample limit give no position either. A failure should name the differing part and the size of the difference, and the screen check should keep the pictures it judged under names of their own. What passes today must still pass.

The tests here compare pictures in three ways, and all of them report poorly. `ScreenShowsAFreshPaint` compares the screen with a fresh paint, the turned-file test compares `reopened` with `turned`, and a lambda holds the pane's samples against a decoded file. Each gives a sound verdict, but a reader of the failure learns almost nothing about what went wrong in the picture.

`ScreenShowsAFreshPaint` is the weakest. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that true was expected and false was found. The useful facts are whether a narrow strip stayed stale or the whole pane is off, and by how much. Today they can only be had by opening the two saved images and comparing them by eye.

Those images have a problem of their own. The function takes only the view, and writes `reopened-turned-screen.png` and `reopened-turned-painted.png` whatever it was called for. If two calls fail in one run, the second pair takes the names of the first. A failure that has nothing to do with a reopened or turned picture also leaves files that claim it has.

There is a subtler fault in the same function. The lambda handed to `WaitFor` captures a pane, asks `same()` and throws the pane away. Once the wait gives up, `PaneOf(view)` runs again and that new capture is saved. If the window repaints between the last comparison and this capture, the test fails and leaves two identical pictures behind, which is about the most confusing evidence it could produce.

I fix that by declaring the `Pane` before the wait and assigning it inside the lambda. The pane left over when the wait ends is then the last one that was compared, and both the saved files and the message are made from it. The condition remains `same()`, evaluated through the same `WaitFor`, so the verdict is reached as before.

For the description I want one function over two `QImage`s rather than a member of `Pane`, because the `reopened` and `turned` pictures need the same answer and are not a pane. `ImageDifference` returns a string holding the number of differing pixels, the largest step in a colour sample and the bounding rectangle. The rectangle goes through `Text`, with right and bottom exclusive like the other rectangles these tests print.

Different sizes have to be handled first, since comparing pixel by pixel would then read outside one of the images. In that case the sizes are the whole answer. A null image has size 0 x 0, so a screen grab that failed is reported as "0 x 0 pixels against" the size of the painted one, which points at the grab rather than at the drawing. Equal images give "no pixel differs".

The step is the maximum over red, green and blue, and alpha is left out. The pane's images are probably both 32-bit RGB without a meaningful alpha byte, so counting it could only add noise. `QImage::pixel` is slow for whole images, but that hardly matters: the helper runs only once a comparison has failed, because googletest evaluates the streamed operands only in the failure branch, and `ScreenShowsAFreshPaint` calls it only after the wait has given up.

To carry the text out of `ScreenShowsAFreshPaint` I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a message streamed after the macro is still printed. Calling `ADD_FAILURE` inside the helper would also print the text, but it would report one fault twice and turn a question into an assertion.

For the file names I considered a parameter naming the moment of each call. That repeats in every call what the assertion message is there to say, and a careless copy would bring the collision back. Instead the name is made of the running test's name and a count of the failures so far, so two failures in one process cannot share a file. The test's name also keeps different tests apart when each runs in its own process, where the count starts again. The message names both files, so nobody has to work out which number belongs to which failure.

The comparison with the decoded file works differently. It tolerates small steps, with a mean of at most 2.0 and a worst sample of at most 40, so a list of differing pixels would mostly name harmless ones. What is missing is the position of the worst sample. I record it whenever a larger step is found and print it in the picture's own coordinates, by adding `visible.left` and `visible.top`. Suppose the visible part starts at 800,600 and the sample at pane position 3,4 shows 90 where the file has 150. If that is the worst one, today's failure gives only 60 against the limit of 40; with the position it also says "at 803,604 of the picture". Both limits keep their values, and of several equally bad samples the first one found is named.

A concrete case for the helper is a 40 x 30 grey image with every sample at 100, and a copy whose pixel 5,7 has its green at 103. Compared through `EXPECT_TRUE(a == b)` as `reopened` and `turned` are today, that yields only the fixed sentence. With the helper it reads "1 of 1200 pixels differ by up to 3, within 5,7,6,8". If pixel 20,9 also has its red at 60, the text becomes "2 of 1200 pixels differ by up to 40, within 5,7,21,10".

Since this code normally runs only when something else is broken, a mistake in it would go unnoticed until it misled somebody. I therefore pin it with a small test of its own on those images, plus the equal pair, a pair of different sizes and a null image. It needs no window and no `Start()`, so it is a plain `TEST` and not one on the program fixture. It checks whole strings, which also fixes the exclusive right and bottom edges, the easiest thing to get wrong by one when converting from `QRect`.

No tolerance is widened and no wait is shortened. The one thing that changes for someone used to the present behaviour is the name of the saved pictures. I expect nothing else reads the old names, though a script that collects test output should be checked for them.

@@ -59,6 +59,40 @@
            std::to_string(r.bottom);
 }
 
+// How two pictures differ, for the message of a failed comparison: their
+// sizes when those differ, else how many pixels do, the largest step of a
+// colour sample between them, and the rectangle that holds them all (right
+// and bottom exclusive).
+std::string ImageDifference(const QImage& a, const QImage& b)
+{
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (a.size() != b.size())
+        return sizeOf(a) + " pixels against " + sizeOf(b);
+    QRect part;
+    int64_t count = 0;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step == 0)
+                continue;
+            part |= QRect(x, y, 1, 1);
+            ++count;
+            worst = std::max(worst, step);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(int64_t(a.width()) * a.height()) +
+           " pixels differ by up to " + std::to_string(worst) + ", within " +
+           Text(XpRect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+}
+
 class ImageWindowProgramTest : public MainFrameProgramFixture {
 protected:
     static CChildFrame* WindowOf(QuintaraDoc& doc)
@@ -143,19 +177,50 @@
 
     // Serves the windows until the screen shows of the pane what the pane
     // paints: no part of it is left as it was drawn while the picture was
-    // developed.
-    static bool ScreenShowsAFreshPaint(QuintaraView& view)
+    // developed. A failure says where the two last compared differ, and
+    // keeps both as pictures named after the test and the failure's number.
+    static testing::AssertionResult ScreenShowsAFreshPaint(QuintaraView& view)
     {
-        if (WaitFor([&view] { return PaneOf(view).same(); }))
-            return true;
-        const Pane pane = PaneOf(view);
-        xpSaveTestRender(pane.screen, QStringLiteral("reopened-turned-screen.png"));
-        xpSaveTestRender(pane.painted, QStringLiteral("reopened-turned-painted.png"));
-        return false;
+        Pane pane;
+        if (WaitFor([&] {
+                pane = PaneOf(view);
+                return pane.same();
+            }))
+            return testing::AssertionSuccess();
+        static int failures = 0;
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(++failures);
+        const std::string screenFile = name + "-screen.png";
+        const std::string paintedFile = name + "-painted.png";
+        xpSaveTestRender(pane.screen, QString::fromStdString(screenFile));
+        xpSaveTestRender(pane.painted, QString::fromStdString(paintedFile));
+        return testing::AssertionFailure() << "the screen against a fresh paint: "
+                                           << ImageDifference(pane.screen, pane.painted) << " (" << screenFile
+                                           << ", " << paintedFile << ")";
     }
 };
 
 } // namespace
+
+// What a failed comparison of two pictures says of them: the part that
+// differs and by how much, or the sizes when those are not the same.
+TEST(ImageDifferenceTest, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    QImage painted(40, 30, QImage::Format_RGB32);
+    painted.fill(qRgb(100, 100, 100));
+    QImage screen = painted;
+    EXPECT_EQ(ImageDifference(screen, painted), "no pixel differs");
+    screen.setPixel(5, 7, qRgb(100, 103, 100));
+    EXPECT_EQ(ImageDifference(screen, painted), "1 of 1200 pixels differ by up to 3, within 5,7,6,8");
+    // A second pixel, darker: the rectangle holds both, the step is the
+    // larger one whichever picture is the lighter.
+    screen.setPixel(20, 9, qRgb(60, 100, 100));
+    EXPECT_EQ(ImageDifference(screen, painted), "2 of 1200 pixels differ by up to 40, within 5,7,21,10");
+    EXPECT_EQ(ImageDifference(painted, screen), "2 of 1200 pixels differ by up to 40, within 5,7,21,10");
+    EXPECT_EQ(ImageDifference(screen, QImage(40, 20, QImage::Format_RGB32)), "40 x 30 pixels against 40 x 20");
+    // A screen that could not be grabbed.
+    EXPECT_EQ(ImageDifference(QImage(), painted), "0 x 0 pixels against 40 x 30");
+}
 
 // A zoom typed into the box of the image window's status bar, the keys
 // going where the window system sends them after a click into the box:
@@ -284,7 +349,8 @@
         EXPECT_EQ(Text(view->clientVisiblePart()), Text(view->imageView().visibleRect()));
         const QImage reopened = DisplayOf(*doc);
         EXPECT_EQ(reopened.size(), turned.size());
-        EXPECT_TRUE(reopened == turned) << "the reopened picture is the one the turned document showed";
+        EXPECT_TRUE(reopened == turned) << "the reopened picture is the one the turned document showed: "
+                                        << ImageDifference(reopened, turned);
 
         const double fitted = Zoom(*doc);
         ASSERT_TRUE(RunMenuItem(QuintaraDoc::kIdActualSize));
@@ -366,6 +432,7 @@
         ASSERT_GE(pane.screen.width(), visible.Width());
         ASSERT_GE(pane.screen.height(), visible.Height());
         int worst = 0;
+        QPoint worstAt; // in the picture
         uint64_t sum = 0;
         for (int32_t y = 0; y < visible.Height(); ++y) {
             const uint8_t* row = decoded->GetPlane(0)->GetRow(visible.top + y);
@@ -374,13 +441,16 @@
                 const uint8_t* bgra = row + 4 * size_t(visible.left + x);
                 for (const auto& [a, b] : {std::pair{qBlue(shown), int(bgra[0])}, std::pair{qGreen(shown), int(bgra[1])},
                                            std::pair{qRed(shown), int(bgra[2])}}) {
-                    worst = std::max(worst, std::abs(a - b));
+                    if (std::abs(a - b) > worst) {
+                        worst = std::abs(a - b);
+                        worstAt = QPoint(visible.left + x, visible.top + y);
+                    }
                     sum += uint64_t(std::abs(a - b));
                 }
             }
         }
         EXPECT_LE(double(sum) / (double(visible.Width()) * visible.Height() * 3), 2.0);
-        EXPECT_LE(worst, 40);
+        EXPECT_LE(worst, 40) << "at " << worstAt.x() << "," << worstAt.y() << " of the picture";
     };
 
     ASSERT_TRUE(WaitFor([&] { return displayDone(BfImage::kLevelPreview) && Shows(*view); }));
